Keep an unattended run moving past modal dialogs that its time limit does not settle. Today a dialog gets one click on its default button. If that click leaves it open, nothing further happens and the run waits for a person who is not there. Such a dialog should then be cancelled.

The limit also expires for a dialog lying under another modal dialog, although nobody could have answered it. It should be left alone while covered, and its limit should start again when a modal dialog above it closes. Only a button in the dialog's own window should count as its default button.

The timeout handler in `CloseWhenUnanswered` makes exactly one attempt. If the dialog is visible, it sets `m_nobodyAnswers` and either clicks the button that `DefaultButton` returns or calls `reject()`. The timer is single-shot and only `CloseWhenUnanswered` starts it, so a dialog that survives the click gets no second timeout. A default button that validates its input and refuses, or that moves the dialog to another page, therefore leaves the dialog open for good. An automatic backup runs under this class so that a scheduler's run always ends, and this case breaks that purpose.

The second weakness is that the handler looks only at its own dialog. Take a limit of 120 seconds, a dialog A shown at second 0, and a person who presses something in A that opens a modal dialog B at second 100. At second 120 A's timer fires, because A is still visible underneath. The present lines set `m_nobodyAnswers` although somebody was active 20 seconds earlier, and they click A's default button while B is open on top of it. If A has no default button of its own and B is A's child, `findChildren` can even return B's default button, since it descends into child windows.

These two problems belong together. Once a surviving dialog is cancelled, acting on a covered dialog becomes more harmful, because A could be rejected while the code that opened B is still running. So I want the second step and the check for a covering dialog to arrive at the same time.

For the second step, I need to remember how far a dialog has been taken since it was last shown. That belongs with the timer, which is already kept per dialog and found by name, so I derive a small `TAnswerTimer` from `QTimer` with a `progress` field. It needs no signals of its own, hence no `Q_OBJECT`, and `TimerOf` still searches for a `QTimer` by `TimerName` before casting. The cast is safe as long as nothing else gives a dialog's child timer that name, which is very probably so. A set of dialogs inside `TUnattendedRun` would need a new member and cleanup when dialogs die, whereas the timer goes with its dialog.

After the click returns with the dialog still visible, I do not call `reject()` in the same call. A button may close its dialog through a queued call, and cancelling immediately would turn an accepted dialog into a rejected one. Starting the timer again at zero normally lets such a queued close run first, and hiding the dialog then stops the timer. I use zero and not another full limit because nobody has answered by then, and a failing run is meant to end within one limit. The cost is that a dialog whose button starts longer work and deliberately stays open is cancelled as well, so it has to be checked that no automatic backup shows one.

The click can do almost anything, including deleting the dialog or running a nested event loop. A `QPointer` to the timer covers deletion, because the timer is the dialog's child and dies with it. The `Clicking` state covers nested loops: a timeout that arrives before the click has returned does nothing. If the handler closes the dialog and shows it again, `CloseWhenUnanswered` sets the state back to `Waiting`, and the code after the click sees that and leaves the new showing alone.

Rejection needs similar care. A dialog may override `reject()` to ask whether the user really wants to cancel, and that question is itself a modal dialog whose closing restarts the timers below it. I therefore set `Cancelled` before calling `reject()`, so a refused cancellation cannot turn into an endless series of the same question. I do not force such a dialog shut by bypassing its override, because it may be protecting work in progress; it gets one `reject()`, as a dialog without a default button does today.

For covered dialogs, the handler compares the dialog with `QApplication::activeModalWidget()` and returns when a different `QDialog` is on top. Polling until A is free again would spin when the limit is zero, and it could close A moments after the person finished with B. Instead, the `Hide` branch restarts the timers of the other visible dialogs whenever a modal dialog goes away. With several dialogs stacked, the lower ones may time out too early, but they are still covered and simply wait for the next `Hide`.

In the example above, A's timeout at second 120 now does nothing and leaves `m_nobodyAnswers` false. If the person answers B at second 130, A's limit runs until second 250. If B times out unanswered at second 220 instead, `m_nobodyAnswers` is set and A restarts at zero as soon as B hides, which agrees with later dialogs closing at once.

A test should show a modal dialog whose default button only counts clicks, run it with a zero limit, and expect one click followed by a `Rejected` result. Another should use a button that queues `accept()` and expect `Accepted`. A third should open a child dialog over a parent with a short limit, let the parent's limit pass, and check that the parent's button stays unclicked until the child has closed. An overridden `reject()` that refuses after asking a question should be called exactly once.

@@ -2,6 +2,8 @@
  * Installs an application-wide event filter. When a modal dialog that is a window is shown, it
  * gets its own single-shot timer. If that timer fires while the dialog is still visible, the
  * dialog's enabled, visible default button is clicked, or the dialog is rejected when it has none.
+ * A dialog still open after that click is rejected one turn of the event loop later. A dialog
+ * under another modal one is left alone, and its timer starts again when a modal dialog is hidden.
  * The first such timeout sets m_nobodyAnswers, and from then on every modal dialog shown starts
  * its timer at zero. Hiding a dialog stops its timer, so the next show waits the full limit again.
  */
@@ -23,13 +25,47 @@
 // one timer.
 const QString TimerName = QStringLiteral("UnattendedTimeLimit");
 
+// How far a dialog that nobody answers has been taken since it was last shown.
+enum class TProgress { Waiting, Clicking, Clicked, Cancelled };
+
+struct TAnswerTimer : QTimer
+{
+    using QTimer::QTimer;
+    TProgress progress = TProgress::Waiting;
+};
+
+TAnswerTimer *TimerOf(const QDialog &dialog)
+{
+    return static_cast<TAnswerTimer *>(dialog.findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly));
+}
+
 // What Return would press: the dialog's enabled default button.
 QPushButton *DefaultButton(const QDialog &dialog)
 {
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->isDefault() && button->isEnabled() && button->isVisible())
+        if (button->window() == &dialog && button->isDefault() && button->isEnabled()
+            && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Clicks the default button, or rejects the dialog when it has none or a click has left it open.
+void Answer(QDialog &dialog, TAnswerTimer &timer)
+{
+    QPushButton *button = timer.progress == TProgress::Waiting ? DefaultButton(dialog) : nullptr;
+    timer.progress = button ? TProgress::Clicking : TProgress::Cancelled;
+    if (!button) {
+        dialog.reject();
+        return;
+    }
+    const QPointer<TAnswerTimer> alive(&timer);
+    button->click();
+    // The click may have deleted the dialog, or closed it and shown it again.
+    if (!alive || !dialog.isVisible() || alive->progress != TProgress::Clicking)
+        return;
+    alive->progress = TProgress::Clicked;
+    // One turn of the event loop later, so that a close the button has queued comes first.
+    alive->start(std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -63,33 +99,43 @@
         CloseWhenUnanswered(*dialog);
     } else if (event->type() == QEvent::Hide) {
         // Answered in time: the limit starts again should it be shown again.
-        if (auto *timer = dialog->findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly))
+        if (auto *timer = TimerOf(*dialog))
             timer->stop();
+        if (!dialog->isModal())
+            return false;
+        // The dialogs under it could not be answered meanwhile: their limit starts again.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *other = qobject_cast<QDialog *>(widget);
+            if (!other || other == dialog || !other->isVisible())
+                continue;
+            if (auto *timer = TimerOf(*other))
+                timer->start(m_nobodyAnswers ? std::chrono::milliseconds(0) : m_timeLimit);
+        }
     }
     return false;
 }
 
 void TUnattendedRun::CloseWhenUnanswered(QDialog &dialog)
 {
-    auto *timer = dialog.findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly);
+    auto *timer = TimerOf(dialog);
     if (!timer) {
-        timer = new QTimer(&dialog);
+        timer = new TAnswerTimer(&dialog);
         timer->setObjectName(TimerName);
         timer->setSingleShot(true);
         // The timer is the dialog's child and the connection's context is the dialog, so the
         // lambda never outlives it. The run may be destroyed first, hence the QPointer check
         // before setting the flag.
-        connect(timer, &QTimer::timeout, &dialog, [&dialog, run = QPointer<TUnattendedRun>(this)] {
-            if (!dialog.isVisible())
+        connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, run = QPointer<TUnattendedRun>(this)] {
+            const bool due = timer->progress == TProgress::Waiting || timer->progress == TProgress::Clicked;
+            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!due || !dialog.isVisible() || (top && top != &dialog))
                 return;
             if (run)
                 run->m_nobodyAnswers = true;
-            if (QPushButton *button = DefaultButton(dialog))
-                button->click();
-            else
-                dialog.reject();
+            Answer(dialog, *timer);
         });
     }
+    timer->progress = TProgress::Waiting;
     // Restarting a running timer resets it, so a repeated Show begins a fresh limit.
     timer->start(m_nobodyAnswers ? std::chrono::milliseconds(0) : m_timeLimit);
 }
